The time for a transfer between accounts is read too loosely. The program shows durations as "1:30", but a clerk who types "1:30" gets a transfer of 130 hours, and a typo such as "12a" counts as 12 hours. A few seconds pass the check and end up as two postings of 0 minutes, and a huge number does not fit the minutes of a posting.

Please accept hours and minutes as well as decimal hours. Refuse unreadable, too short or too long times with a fitting message before anything is written, because wrong postings change employees' balances.

Transfer turns the typed text into a number with ParseNumber, refuses it when it is not above kLeastHours, and later multiplies it by 60 and rounds it to whole minutes. ParseNumber is deliberately forgiving: the last "." or "," is the decimal mark, and any other character except signs and digits is ignored. That suits a text known to hold a number, but it is a poor fit for a field whose content becomes two postings.

The worst result comes from the program's own notation. hoursText formats durations as "h:mm", so the overdraw question and the final message show 90 minutes as 1:30. A clerk who types the same "1:30" gets the colon dropped and the digits joined to 130, which is 130 hours or 7800 minutes. The overdraw question may catch this when the source account holds less, but on a well-filled account the transfer goes through without a question.

Typos behave in the same way. "12a" is read as 12 hours, so 720 minutes are moved, and "1e3" becomes 13 hours. In neither case is the clerk told that part of the entry was ignored. The header that declares ParseNumber also declares TryParseNumber, described as the reader for every number field, which returns no value for such texts. That is the right reader here, and it still takes "1,5", "1.5" and "12", the kind of entry that existing callers pass.

Both ends of the range have a gap too. kLeastHours is 0.00001, far below half a minute. An entry of "0,005" is 0.3 minutes; it passes the check and then rounds to 0, so two postings of 0 minutes would be written and reported as a transfer. At the other end, "40000000" hours are 2.4 billion minutes, which an int cannot hold, so the cast from the rounded value has no dependable result.

I want one helper, typedMinutes, that turns the text into minutes and leaves the judgement to Transfer. It returns an optional double, still unrounded, and an empty optional means that the text is not a time. Working in minutes rather than hours lets the "h:mm" form and the decimal form meet in one unit, and the two limits then compare directly with what a posting stores.

For "h:mm" I use a regular expression that requires at least one digit for the hours, a colon, and exactly two digits from 00 to 59. I considered ParseTypedTime, which already understands colons, but it reads a time of day. It would refuse a duration such as 30:00 and would read a plain "14" as a clock time. I also refuse "1:5", because for a duration it could mean five minutes or a slip for one and a half hours, and a wrong guess here changes someone's account.

A text without any digit needs separate care. An empty field, or something like "abc", gives 0 today and leads to kMsgZeroTime, which asks the clerk to enter the time. That message fits an empty field well, and existing checks probably rely on it, so the helper returns 0 when there is no digit. Texts that do contain digits but cannot be read get a new message that gives 1,5 and 1:30 as examples.

The lower limit becomes half a minute. std::lround takes 0.5 to 1 and anything between 0 and 0.5 to 0, so this is exactly the boundary between a real posting and an empty one. I keep the comparison negated so that a value that is not a number would still be refused. A negative decimal such as "-3" becomes -180 minutes and still gets kMsgZeroTime. "-1:30" matches neither form, so it now gets the message about readable forms instead of the one about zero time; it stays refused either way.

For the upper limit I take the largest int and no business rule such as a maximum of hours per year. Nothing in this code says how much time a transfer may reasonably move, and a clerk with an unusual case can already decide at the overdraw question. The limit only stops what the conversion cannot represent, and it has its own message, because calling a perfectly legible number unreadable would be confusing.

The order of the checks has to stay: accounts first, then the time, then employee, day and the comparison of the two accounts. I therefore put all three time checks where the single one stands now. The rounding stays in its later place and only drops the multiplication, since the value is already in minutes. For "1,99" that still means 119.4 minutes, posted as 119. For "1:30" the helper returns 90, and 90 is what the balance is compared with and what the postings receive.

One consequence is noticeable: an entry with a unit, such as "1,5 h", is read as 1.5 hours today and will be refused. I accept that, because allowing some trailing letters would bring back the guessing that I want to remove, and the message tells the clerk what to type. The comment on hoursText in TUmbuchung mentions only the decimal marks; it stays true for decimal entries but no longer covers everything accepted, so it should be widened when that header is next touched.

Tests should transfer "1:30" and expect the source to fall by 90 and the target to rise by 90, just as for "1,5". "12a", "1:5" and "1:60" should be refused with the new message and leave both balances unchanged. "0,005" and an empty text should give kMsgZeroTime, while "0,01", which is 0.6 minutes, should post one minute. "40000000" should get the message about a time that is too long. A case with blanks around "1:30" is worth adding as well, because the helper trims the text before matching.

@@ -4,6 +4,10 @@
  * the source balance with the time wanted, asks the clerk if it falls short, and then writes both
  * postings in one transaction. Balances are not stored here but summed from the postings each
  * time.
+ *
+ * The time may be typed the way the program shows it ("1:30") or as decimal hours ("1,5" or
+ * "1.5"). A text with digits that is neither is refused as a whole instead of being read in part,
+ * since a misread time would end up in two postings.
  */
 #include "absences/kontoumbuchung.h"
 
@@ -13,16 +17,52 @@
 #include "database/messages.h"
 #include "masterdata/sharedtransaction.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Below this the hours count as none.
-constexpr double kLeastHours = 0.00001;
+// For an entry that has digits but is no time; an entry without any gets kMsgZeroTime.
+constexpr char16_t kMsgUnreadableTime[] =
+    u"Die umzubuchende Zeit ist nicht lesbar.\r\n"
+    u"Bitte geben Sie Stunden (z.B. 1,5) oder Stunden und Minuten (z.B. 1:30) an.";
+constexpr char16_t kMsgTimeTooLong[] =
+    u"Die umzubuchende Zeit ist zu groß.\r\nBitte geben Sie eine kürzere Zeit an.";
+
+// Anything shorter would round to a posting of 0 minutes.
+constexpr double kLeastMinutes = 0.5;
+// Anything longer does not fit the whole minutes of a posting.
+constexpr double kMostMinutes = std::numeric_limits<int>::max();
 // Durations shown as "h:mm".
 constexpr int kHoursAndMinutes = 1;
 
 QString hoursText(int minutes) { return FormatMinutes(kHoursAndMinutes, minutes); }
+
+// The time the clerk typed, in minutes and not yet rounded: "1:30" and "1,5" both give 90. A text
+// without any digit gives 0, as an empty field does. std::nullopt for every other text that is no
+// time, such as "12a" or "1:60".
+std::optional<double> typedMinutes(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        return 0.0;
+
+    // The minutes need both digits: "1:5" could mean five minutes or be a slip for "1,5".
+    static const QRegularExpression hoursAndMinutes(QStringLiteral("^([0-9]+):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = hoursAndMinutes.match(typed);
+    if (match.hasMatch())
+        return match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble();
+
+    // Unlike ParseNumber this does not skip characters it cannot use.
+    const std::optional<double> hours = TryParseNumber(typed);
+    if (!hours)
+        return std::nullopt;
+    return *hours * 60.0;
+}
 
 } // namespace
 
@@ -59,10 +99,15 @@
     };
     if (transfer.fromAccount <= 0 || transfer.toAccount <= 0)
         return refuse(kMsgChooseAccounts);
-    const double hours = ParseNumber(transfer.hoursText);
-    // Written as a negated "greater than" so that a value that is not a number is refused as well.
-    if (!(hours > kLeastHours))
+    const std::optional<double> entered = typedMinutes(transfer.hoursText);
+    if (!entered)
+        return refuse(kMsgUnreadableTime);
+    // Written as a negated "at least" so that a value that is not a number is refused as well.
+    // Negative times are refused here too.
+    if (!(*entered >= kLeastMinutes))
         return refuse(kMsgZeroTime);
+    if (*entered > kMostMinutes)
+        return refuse(kMsgTimeTooLong);
     if (transfer.employeeId <= 0)
         return refuse(kMsgChooseEmployee);
     if (!transfer.day.isValid())
@@ -70,8 +115,9 @@
     if (transfer.fromAccount == transfer.toAccount)
         return refuse(kMsgSameAccount);
 
-    // Postings hold whole minutes: 1,99 hours are 119.4 minutes and become 119.
-    const int minutes = static_cast<int>(std::lround(hours * 60.0));
+    // Postings hold whole minutes: 1,99 hours are 119.4 minutes and become 119. The limits checked
+    // above keep the result at 1 or more and within an int.
+    const int minutes = static_cast<int>(std::lround(*entered));
     const QString from = AccountName(transfer.fromAccount);
     const QString to = AccountName(transfer.toAccount);
     const int balance = Balance(transfer.employeeId, transfer.fromAccount, transfer.day);
